The stale loop test covers just one kind of late answer: a successful transcription that arrives after the next recording has started. Add coverage for a late failure from the server as well. It must not leave its error on the next recording, because a user would then see a recording blamed for a fault of the earlier one. The existing case should keep its checks and also verify that no error is stored.

The only case today scripts one `/transcribe` answer, `transcription("Stale words.")`, with a `delay_ms` of 3000. The checks at the end ask that `segments` is empty, that `transcribed_duration` is 0 and that no transcription update or status event reached the shell. All of these concern the traces of a successful answer. A session also has a `transcription_error` field, which holds the local loop's last failure to transcribe, and these checks never read it.

That matters because a failed request probably takes another path through the loop than a successful one, with its own write to the session. Suppose that write ignored the session's generation. A late answer with status 500 would then put its error text on the recording with generation 2, while `segments` stayed empty, `transcribed_duration` stayed 0 and no event had to be emitted. Even if the present case scripted such an answer, its checks could pass with the fault in place. So I need both the failing answer and a check on `transcription_error`.

The setup is long: a real server process, spoken audio, a session and a takeover in the middle. Copying it for a second case would leave two versions to keep in step. Instead I turn the body into `expect_next_recording_untouched`, which takes the late answer as a parameter and sets its delay itself, so both cases get the same 3000 ms. A parameterised gtest suite would also work, but two named tests say more plainly which kind of answer broke. The `ASSERT_TRUE` on `server.started()` stays legal because the helper returns void, and each test does nothing after calling it, so an early return skips no later step.

With `transcription("Stale words.")` the status is 200, and the existing test name runs the same scenario as before, plus the check that `transcription_error` is an empty string. For the new case I take the same answer and set `status` to 500. Keeping the words in the body is deliberate: if the client ever ignored the status, the text would still have to stay out of the next recording. The `/align` answer stays queued in both cases. The failing case probably never asks for it, and an unused answer should do no harm.

The expectation rests on the session's documented rule that a task writes and emits only while the session still holds the recording it was started for, so the program should already satisfy it. I compare `transcription_error` with `""` instead of testing `empty()`, so that a failing run prints the text that leaked. What remains to be checked is that the loop ends promptly after a failed request once its recording has been replaced. It probably does, since the wait between passes is meant to end when that happens.

@@ -21,10 +21,12 @@
 using testing::StandinServer;
 using testing::transcription;
 
-TEST(StaleLoop, AnAnswerArrivingAfterTheNextStartIsNeitherStoredNorShown) {
+// Runs the loop of an earlier, stopped recording whose chunk the server answers with `late` only
+// after the next recording has started, and checks that the next recording keeps what it holds
+// and that the shell is told nothing.
+void expect_next_recording_untouched(Json late) {
   shell::HeadlessShell shell;
   SessionFolders folders;
-  Json late = transcription("Stale words.");
   late["delay_ms"] = 3000;
   StandinServer server(shell, {{"/transcribe", {late}}, {"/align", {alignment({"Stale", "words."})}}});
   ASSERT_TRUE(server.started());
@@ -69,6 +71,18 @@
   EXPECT_EQ(next->transcribed_duration, 0.0f);
   EXPECT_TRUE(shell.events(kTranscriptionUpdateEvent).empty());
   EXPECT_TRUE(shell.events(kStatusEvent).empty());
+  EXPECT_EQ(next->transcription_error, "");
+}
+
+TEST(StaleLoop, AnAnswerArrivingAfterTheNextStartIsNeitherStoredNorShown) {
+  expect_next_recording_untouched(transcription("Stale words."));
+}
+
+// The words stay in the body: neither they nor the failure belong to the next recording.
+TEST(StaleLoop, AFailureArrivingAfterTheNextStartIsNeitherStoredNorShown) {
+  Json failure = transcription("Stale words.");
+  failure["status"] = 500;
+  expect_next_recording_untouched(failure);
 }
 
 }  // namespace
